A failed pair that goes to the bad directory can destroy an earlier one. When the same file fails twice, the second data file and TIC replace the first. A second TIC for the same file also replaces the first TIC. A very long file name leaves its TIC behind in the inbound, because the name with ".tic" is too long. A sender whose own bad directory does not exist has its failed pairs stuck in the inbound.

Earlier failed files should survive, a data file and its TIC should still share a name, long names should fit, and such a sender's pairs should go to the general bad directory when one is set. The operator needs these files to find out what went wrong.

`BadTic` chooses its targets without looking at what the bad directory already holds. The data file goes to `bad_dir + name`, and the TIC goes to `bad_dir + name + ".tic"`. `MoveFile` is a rename with a copy as fallback, and `RenameFile` replaces whatever has the target name. So a second failure under the same name silently overwrites the first one.

This is an ordinary situation. A node that keeps sending `x.zip` with a wrong password produces the same two target names every time. The bad directory then shows the operator the last attempt, while the log lists several failures that were all reported as moved there.

The TIC can be lost even when the data file is not. Suppose two TICs name `x.zip` and the first one fails. The first TIC takes the data file with it, and the second TIC then fails because its file is gone. In that case `file_path` is still not empty, so the second TIC is also moved to `x.zip.tic`, over the first one. The surviving TIC is the one that complains about a missing file, and the one that explains the real failure is gone.

The third problem is length. The name of the data file can be up to 255 characters long, and the usual limit for one directory entry is 255 bytes. With a name of 253 bytes the data file can move, but the TIC would need 257 bytes and its move fails. The TIC then stays in the inbound without its file, so the next run will probably fail it again in the same way.

I want one function that chooses the name, and I want it to treat the pair as a unit. `FreeFileName` already finds unused names by adding a number, but calling it once per file could give `x.zip` and `x1.zip.tic`, which no longer belong together. `FreeBadName` therefore accepts a name only when both the data name and the TIC name are free. It keeps the numbering style of `FreeFileName`, with the number before the extension.

A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case too. Operators and scripts probably expect `x.zip` and `x.zip.tic` when nothing is in the way. With the new lines that case gives the same targets as before, and a number appears only after a collision.

Take a bad directory that already holds `x.zip` and `x.zip.tic` when another failed `x.zip` arrives. Under the present lines both old files are replaced, and two files remain. Under the new lines `FreeBadName` finds `x.zip` taken and tries `x1.zip`. It returns that name, so the directory ends up with four files. A third failure gets `x2.zip` and `x2.zip.tic`.

When the data file is not there, only the TIC name has to be free, which is why `data_is_file` is passed in as `with_data`. This matters for a run that was killed after the data file had moved but before its TIC had. The later TIC should then land beside its own `x.zip` as `x.zip.tic`, as it does today. If I required both names to be free, it would become `x1.zip.tic` and lose its partner. In the case of two TICs for one file, `x.zip.tic` is taken, so the second TIC becomes `x1.zip.tic` and the first one survives.

A TIC that names no plain file has an empty `file_path` and keeps its own name. It needs the same protection, so it goes through the same function with an empty suffix. A second `a.tic` of this sort becomes `a1.tic`. `JustFile` still removes any directory part in both cases, so the target stays inside the bad directory.

For long names I reuse `ListedFileName`, which shortens a name to at most 70 characters, keeps its extension and always gives the same result for the same name. A 253-byte name fails the length test, because 253 plus 4 is 257, so both files go in under the shortened name. A 249-byte name with its TIC takes 253 bytes and is still used as it is while it is free. If it is taken, there is no room for four more digits, so the shortened name is used then. `NameTaken` probably answers false for a name the file system refuses as too long, so the length has to be tested before the name is.

The search stops at 9999, which is also what justifies reserving four digits. If no name is free by then, `FreeBadName` returns an empty string, and `BadTic` logs this and leaves the files in the inbound. Overwriting something at that point would bring back the original problem, and deleting the pair would be worse. The search is linear, but it looks up at most two names per number, and only after a collision.

The sender's own bad directory is a separate way to end up with a pair that is not put away. A sender's settings can name a different directory than the general settings do. If that directory does not exist, both moves fail, while the log has already said that the pair was moved. I remember the general `BadDir` right after the plain settings are loaded in `TossTic`, and I correct the setting in the `bad` lambda just before `BadTic` runs. Doing it there means that good pairs from this sender cause no warning.

The fallback must not turn into a deletion, because an empty `BadDir` makes `BadTic` delete the pair. `UseGeneralBadDir` therefore does nothing when the general directory is empty. The sender's setting then stays, the moves fail as they do today, and the pair remains in the inbound. A sender whose own setting is empty is also left alone, since that is a valid request to delete. Later TICs are not affected, because `TossTic` loads the plain settings again at its start.

The existing log texts stay as they are, since something may read them. There are three additions: a line that gives the new name when it differs from the wanted one, a warning when no name is free, and a warning when the general directory takes the place of a missing one. The TIC's own contents are not changed, so its File line still carries the name the sender used. The log line connects that name with the numbered file.

Tests should fail the same pair twice and check the contents of all four files, not just that they exist. They should also cover two TICs for one data file, a lone TIC joining an `x.zip` that has no TIC yet, and a 253-byte name whose two parts both arrive. For the directory setting, one test needs a missing sender directory with a general one set, and another needs the same without a general one, where the pair must still be in the inbound afterwards. A first failure into an empty bad directory should keep its plain names.

@@ -1,5 +1,6 @@
 #include "filebase/file_toss.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,51 @@
   if (!DeleteFile(name)) WriteLog(1, '!', "    Cannot delete " + name);
 }
 
+// The longest name a directory entry can have, and the highest number that
+// is put into a name of the bad directory.
+constexpr size_t kBadNameBytes = 255;
+constexpr int kLastBadNumber = 9999;
+constexpr size_t kBadNumberDigits = 4;
+
+// The name a failed file gets in the bad directory, so that it replaces
+// nothing an earlier failure left there: wanted itself when it is free, else
+// with a number before its extension (x.zip, x1.zip, x2.zip ...). Its TIC
+// goes beside it under the same name + suffix, which must be free too;
+// without with_data only the TIC is moved, and only its name counts (it may
+// join a data file that came without it). A name too long for the suffix or
+// the number is shortened the way the listing does it. Empty when no name
+// is free.
+std::string FreeBadName(const std::string& bad_dir, const std::string& wanted,
+                        const std::string& suffix, bool with_data) {
+  const auto is_free = [&](const std::string& name) {
+    if (with_data && NameTaken(bad_dir + name)) return false;
+    return !NameTaken(bad_dir + name + suffix);
+  };
+  const size_t length = wanted.size() + suffix.size();
+  if (length <= kBadNameBytes && is_free(wanted)) return wanted;
+  const bool has_room = length + kBadNumberDigits <= kBadNameBytes;
+  const std::string start = has_room ? wanted : ListedFileName(wanted);
+  if (is_free(start)) return start;
+  const std::string stem = StripExt(start);
+  const std::string ext = start.substr(stem.size());  // with its dot
+  for (int n = 1; n <= kLastBadNumber; ++n) {
+    const std::string numbered = stem + IntToStr(n) + ext;
+    if (is_free(numbered)) return numbered;
+  }
+  return "";
+}
+
+// A sender's own bad directory that does not exist can take no file: the
+// failed pair goes to the general one, which FileToss has checked. Without
+// a general one the setting stays, so that the pair is left in the inbound
+// and not deleted.
+void UseGeneralBadDir(const std::string& general, TTicSettings& settings) {
+  if (general.empty() || settings.BadDir.empty() || settings.BadDir == general) return;
+  if (DirExists(settings.BadDir)) return;
+  WriteLog(1, '!', "    Bad dir does not exist " + settings.BadDir + "; using " + general);
+  settings.BadDir = general;
+}
+
 using TListedFile = std::pair<int64_t, TFileListRec>;
 
 std::string FullAddrText(const TNetAddress& a) {
@@ -132,6 +178,8 @@
   info.KnownSender = false;
   if (!ReadTic(tic_path, lines, info)) return TTicOutcome::kWaits;
   const TTicSettings& s = info.Settings;
+  // Kept from the plain settings: the sender's own may name another one.
+  const std::string general_bad = s.BadDir;
   WriteLog(1, '+', "    File " + info.File + " Area " + info.Area + " From " +
                        AddrToStr(info.From));
 
@@ -139,6 +187,7 @@
   bool plain = IsPlainFileName(info.File) && info.File != "." && info.File != "..";
   std::string file_path = plain ? FindFileCaseless(dir + info.File) : "";
   auto bad = [&](const std::string& reason, bool keep_data = false) {
+    UseGeneralBadDir(general_bad, info.Settings);
     BadTic(reason, file_path, tic_path, info, counters, keep_data);
     if (resumed) journal.Clear();
     return TTicOutcome::kHandled;
@@ -352,14 +401,24 @@
     return;
   }
   WriteLog(1, '!', "    Bad " + reason + "; Moved to " + bad_dir);
-  std::string name = JustFile(file_path);
-  if (!file_path.empty() && !(data_is_file && MoveFile(file_path, bad_dir + name))) {
+  // The TIC is named after its file; a TIC that named no plain file keeps
+  // its own name, so nothing lands outside the bad directory. Either way
+  // the name is one that no earlier failure has there.
+  const bool tic_alone = file_path.empty();
+  const std::string wanted = JustFile(tic_alone ? tic_path : file_path);
+  const std::string suffix = tic_alone ? "" : ".tic";
+  const std::string name = FreeBadName(bad_dir, wanted, suffix, data_is_file);
+  if (name.empty()) {
+    WriteLog(1, '!', "    No free name for " + wanted + " there; it stays in the inbound");
+    return;
+  }
+  if (name != wanted) WriteLog(2, '-', "    " + wanted + " is kept there as " + name);
+  if (!tic_alone && !(data_is_file && MoveFile(file_path, bad_dir + name))) {
     WriteLog(3, '!', "    Failed moving file");
   }
-  // The TIC is named after its file; a TIC that named no plain file keeps
-  // its own name, so nothing lands outside the bad directory.
-  std::string tic_target = bad_dir + (file_path.empty() ? JustFile(tic_path) : name + ".tic");
-  if (!MoveFile(tic_path, tic_target)) WriteLog(3, '!', "    Failed moving TIC file");
+  if (!MoveFile(tic_path, bad_dir + name + suffix)) {
+    WriteLog(3, '!', "    Failed moving TIC file");
+  }
 }
 
 bool TossDirectory(const std::string& dir, TTicJournalKind kind, TTicInfo& info,
